A transition part can name only one property today. `opacity transform 0.3s cubic-out` is refused. `opacity transform 0.3s` is accepted, but `transform` ends up as the tween. Authors have to repeat the same timing for each property. Word order matters too: `cubic-out opacity 0.3s` is read as a transition of a property called `cubic-out`.

Let one part name several known properties that share its duration, delay and tween, with one result entry per property in written order. A known tween name should count as the tween wherever it stands. A part holding only tweens and times should be refused. Existing one-property transitions must read as before.

`ParseTransitions` reads each comma-separated part into a single `Transition`. Tokens that are times go to the duration and then the delay. After that, only position decides: the first other word becomes `property`, the second becomes `tween`, and a third makes the function return nullopt. Nothing checks whether the second word looks like a tween or the first like a property.

That has two consequences. For `opacity transform 0.3s cubic-out`, `opacity` is the property, `transform` fills the tween, and `cubic-out` finds both fields set, so the list is refused. For `opacity transform 0.3s`, the result is one entry with property `opacity`, duration 0.3 and tween `transform`. The second case is worse, because the text counts as valid while `transform` is never animated and the tween name is meaningless.

Word order fails in the same way. `cubic-out opacity 0.3s` gives property `cubic-out` and tween `opacity`, although the intent is obvious. `IsTween` can already tell these words apart. It accepts a fixed set of base names, alone or followed by `-in`, `-out` or `-in-out`, but it is defined after `ParseTransitions`, and the transition code does not use it.

So I let the meaning of a word decide before its position does. Times are still tested first. Then a word that `IsTween` accepts becomes the tween, wherever it stands. The first remaining word is a property, and a later one is a further property if `FindProperty` knows it. Any other word falls back to the tween slot if that is still empty, and otherwise the list is refused.

The fallback is deliberate. It would be simpler to treat every word that is no tween as a property, but then a part such as `opacity 0.3s cubic-bezier(0.4, 0, 0.2, 1)` would change from one entry with an unusual tween into two entries, one with a nonsense property. Today that function text is stored as the tween, and I do not know here what the animation code makes of it, so I keep that reading. Asking the property table about extra words limits the new reading to words that really are properties.

The first property word is not checked against the table, for a similar reason. `Transition` allows `all` as a property, and `FindProperty` has no entry for shorthands such as `margin`. Refusing those would break sheets that parse today. With the check applied to later words only, `all 0.2s` and `margin 0.2s` keep giving the entry they give now.

With the new lines, `opacity transform 0.3s cubic-out` gives two entries, `opacity` and then `transform`, each with duration 0.3, delay 0 and tween `cubic-out`. `opacity transform 0.3s` gives the same two properties with the tween `linear`, since no tween is named. `cubic-out opacity 0.3s` gives one entry for `opacity` with the tween `cubic-out`. The documented mix `opacity 0.3s cubic-out 1s` still gives one entry with duration 0.3 and delay 1.

One kind of text stops being valid. `linear 1s` is accepted today as a transition of a property named `linear`; now it names no property and is refused by the same test that refuses `1s`. `linear ease 1s` is refused as well, because a second known tween has no place to go. I return nullopt for it at once rather than let `ease` slip into the list of properties, which would turn `linear ease opacity 1s` into an entry for a property called `ease`.

Expanding a part into separate entries means that `Transition` itself stays as it is. The animation system takes the vector and uses an empty one when parsing fails, and the declaration code only asks whether the result has a value. Both therefore get the same list that they would get if the author had written the properties out with commas. A separate list of properties inside `Transition` would be closer to the text, but it would need a different struct and changes in the code that reads it.

Inside the loop I collect the property words as string views and fill one `Transition` with the shared timing. The views point into the text argument, which outlives the call, and each name is copied into a string when its entry is stored. The checks after the loop keep their meaning: no property, no time, or more than two times refuses the whole list. The default tween is set once, before the entries are made, so that they all share it.

`IsTween` has to be defined before its first use, so I move it up beside `ParseSeconds`, the other reader of single words for these lists. Its body stays the same, which means that the animation parser, which probably relies on it, sees no difference. `FindProperty` is already reachable through the declaration header, but I include the property table header directly because this file now uses it by name. The comment at the top gets a sentence about the expansion, and the comment in the loop has to describe the new order of tests.

Tests should pin down the two-property case with its order and its shared timing, including a delay such as `opacity transform 0.3s 1s`. They should also cover a tween in front of the property, a mixed list such as `opacity color 0.2s, width 1s` giving three entries, and a lone `all 0.2s`. An unknown second word should still land in the tween. On the refusing side, `linear 1s` and `opacity linear ease 1s` belong next to the existing bad inputs `opacity`, `1s` and `opacity 1s 2s 3s`, which remain refused.

@@ -4,7 +4,8 @@
  * animation lists are cut at commas outside parentheses first and each part then into words. Words
  * are tested in a fixed order and the first reading that fits wins. One bad part makes the whole
  * result nullopt, so a caller never gets half a list. Names and units are compared
- * case-sensitively, and the functions share no state.
+ * case-sensitively, and the functions share no state. A transition part that names several
+ * properties becomes one entry for each of them.
  */
 #include "rml/style/complex_values.h"
 
@@ -14,6 +15,7 @@
 
 #include "rml/css_text.h"
 #include "rml/style/declaration.h"
+#include "rml/style/property_table.h"
 
 namespace qlm::rml {
 
@@ -64,6 +66,20 @@
   if (unit == "s") return value;
   if (unit == "ms") return value / 1000.0f;
   return std::nullopt;
+}
+
+// True for the name of a known tween, with or without its direction.
+bool IsTween(std::string_view word) {
+  for (std::string_view base : {"linear", "ease", "back", "bounce", "circular", "cubic", "elastic", "exponential",
+                                "quadratic", "quartic", "quintic", "sine"}) {
+    // "cubic-in-out" leaves "-in-out" after its base and passes; "cubic-up" leaves "-up" and does
+    // not.
+    if (word.substr(0, base.size()) == base) {
+      const std::string_view rest = word.substr(base.size());
+      if (rest.empty() || rest == "-in" || rest == "-out" || rest == "-in-out") return true;
+    }
+  }
+  return false;
 }
 
 // Without a unit the value counts as pixels. Em, dp and percent keep their unit, because neither a
@@ -262,17 +278,25 @@
 std::optional<std::vector<Transition>> ParseTransitions(std::string_view text) {
   std::vector<Transition> out;
   for (std::string_view part : SplitCommas(text)) {
+    // The timing in t is shared by all properties of the part; t.property is set only at the end.
     Transition t;
+    std::vector<std::string_view> properties;
     int times = 0;
     for (std::string_view token : SplitValueTokens(part)) {
       // Times are known by their unit and may stand anywhere: the first is the duration, the
-      // second the delay. "opacity 0.3s cubic-out 1s" gives 0.3 and 1, with "opacity" as the first
-      // other word and "cubic-out" as the second.
+      // second the delay. A known tween may stand anywhere too, but only once. So both
+      // "opacity color 0.3s cubic-out 1s" and "cubic-out 0.3s opacity color 1s" give two
+      // properties with 0.3, 1 and "cubic-out".
       if (const std::optional<float> seconds = ParseSeconds(token)) {
         (times++ == 0 ? t.duration : t.delay) = *seconds;
-      } else if (t.property.empty()) {
-        t.property = std::string(token);
+      } else if (IsTween(token)) {
+        if (!t.tween.empty()) return std::nullopt;
+        t.tween = std::string(token);
+      } else if (properties.empty() || FindProperty(token).has_value()) {
+        // The first name is taken unchecked, since "all" and the shorthands are not in the table.
+        properties.push_back(token);
       } else if (t.tween.empty()) {
+        // Neither a known tween nor a known property: kept as the tween, as written.
         t.tween = std::string(token);
       } else {
         return std::nullopt;
@@ -280,29 +304,16 @@
     }
     // A third time has already overwritten the delay at this point, but the count gives it away
     // and the list is refused.
-    if (t.property.empty() || times == 0 || times > 2) return std::nullopt;
+    if (properties.empty() || times == 0 || times > 2) return std::nullopt;
     if (t.tween.empty()) t.tween = "linear";
-    out.push_back(std::move(t));
+    // The same entries as if the properties had been written out with commas.
+    for (std::string_view property : properties) {
+      t.property = std::string(property);
+      out.push_back(t);
+    }
   }
   return out;
 }
-
-namespace {
-
-bool IsTween(std::string_view word) {
-  for (std::string_view base : {"linear", "ease", "back", "bounce", "circular", "cubic", "elastic", "exponential",
-                                "quadratic", "quartic", "quintic", "sine"}) {
-    // "cubic-in-out" leaves "-in-out" after its base and passes; "cubic-up" leaves "-up" and does
-    // not.
-    if (word.substr(0, base.size()) == base) {
-      const std::string_view rest = word.substr(base.size());
-      if (rest.empty() || rest == "-in" || rest == "-out" || rest == "-in-out") return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
 
 std::optional<std::vector<Animation>> ParseAnimations(std::string_view text) {
   std::vector<Animation> out;
